The refusal tests never combine different kinds of fault in one record, nor put a bad record after a good one. Which reason wins is therefore unchecked, though its exact words are what a caller gets. Pin that choice for both record types.

The refusal cases next to the places I want to extend each carry one fault: a bare `7` instead of a record, an array of 2 or 4 values, a map instead of a list, an array of 6 values. They fix the wording of each reason, but they say nothing about which reason wins when a record is wrong in several ways. The reader makes a definite choice there, and a change to that choice would alter the message without failing these cases.

As far as I know the reader, `RecordReader` reports a repeated field before a wrong type, and a wrong type before a missing field. Among several wrong types in an object it picks the field whose key sorts first, not the one that comes first in the text or in field order. In the array form it reports the first wrong value by position. The two forms can therefore answer differently for the same values, which is surprising enough to deserve a comment beside the cases.

Two `ChannelMapping` inputs show this. The object with `epg_channel_id` 1, `stream_id` 2 and `channel_name` 3 must be refused because of integer `3`, since `channel_name` sorts first. The array `[1,2,3]` must be refused because of integer `1`. Today neither input is checked; with the new cases both reasons are pinned. For `EpgSourceRef`, `advancedEpgMatching` sorts before `sourceId`, so the string "x" is named even though `sourceId` holds the integer 1 and stands earlier in the text.

I also want lists in which a valid record comes first, because one bad record refuses the whole list and the first bad one supplies the reason. In the `ChannelMapping` list a record without `epg_channel_id` stands before a bare `7`, so the missing field must be reported. I add rows to the existing `cases` arrays rather than write a new test, because the loop already checks both the refusal and the exact text, and prints the JSON on failure. No program code has to change.

@@ -44,6 +44,16 @@
       {R"([["a","s"]])", "invalid length 2, expected struct ChannelMapping with 3 elements"},
       {R"([["a","s","A","x"]])", "invalid length 4, expected fewer elements in array"},
       {R"({"a":1})", "invalid type: map, expected a sequence"},
+      // With several faults in one object, a repeated field is reported before a wrong type and a
+      // wrong type before a missing field. Among wrong types the key that sorts first is reported,
+      // here channel_name, while an array reports the first wrong value by position.
+      {R"([{"epg_channel_id":5,"stream_id":"s","stream_id":"t"}])", "duplicate field `stream_id`"},
+      {R"([{"stream_id":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"epg_channel_id":1,"stream_id":2,"channel_name":3}])",
+       "invalid type: integer `3`, expected a string"},
+      {R"([[1,2,3]])", "invalid type: integer `1`, expected a string"},
+      // One bad record refuses the whole list, and the first bad one gives the reason.
+      {R"([["a","s","A"],{"stream_id":"s"},7])", "missing field `epg_channel_id`"},
   };
   for (const auto& c : cases) {
     auto result = decode<ChannelMapping>(c.json);
@@ -117,6 +127,14 @@
       {R"(["s"])", "invalid type: string \"s\", expected struct EpgSourceRef"},
       {R"([["s","n",false,0]])", "invalid length 4, expected struct EpgSourceRef with 5 elements"},
       {R"([["s","n",false,0,false,1]])", "invalid length 6, expected fewer elements in array"},
+      // Of several wrong types in an object, advancedEpgMatching is reported because its key sorts
+      // before sourceId and timeshiftHours. The missing clearExisting comes after any wrong type.
+      {R"([{"sourceId":1,"sourceName":"n","advancedEpgMatching":"x","timeshiftHours":null}])",
+       "invalid type: string \"x\", expected a boolean"},
+      {R"([[1,"n","x",null,false]])", "invalid type: integer `1`, expected a string"},
+      // A good record before the bad one does not save the list.
+      {R"([["s","n",false,0,false],["s","n",false,"1",false]])",
+       "invalid type: string \"1\", expected f64"},
   };
   for (const auto& c : cases) {
     auto result = decode<EpgSourceRef>(c.json);
